The fling test in `ScrollViewTest` claims that a strong fling to the right stops at offset 0. However, the finger there drags the content past 0 before lifting, so the test only sees the content return inside the bounds. Make it cover glides that start inside the bounds and run into them, at both ends of the content, so that a glide that fails to stop is caught.

The second half of `FlingGlidesOnSlowingDownAndStopsAtTheBounds` sets the offset to -100 and drags a finger from x 200 to 260 and then to 320. The content follows the finger point for point, so the offset goes from -100 to -40 and then to 20. The finger lifts at 20, which is already beyond the largest resting offset, 0. What brings the content to 0 is then the return after a release beyond the bounds, which `ScrollView` runs as its own movement over `kRelocateDuration`. A glide that ran straight through the bound would probably leave this test green, although the comment says that the fling stops there.

The cure is to let go while the content is still inside and moving fast enough to reach the bound. With a start at -200 and two moves of 60 points, the offset is -140 and then -80 at the release. The speed is 60 points a frame, so the first glide step should bring the content to about -20 and the next one would carry it past 0 if nothing stopped it. The final checks, offset 0 and not moving after 120 frames, then depend on the glide stopping. I also check the offset of -80 and `isMoving()` right after the release. Without those two checks, the scenario could slip back into a release beyond the bound and nobody would notice.

The test name speaks of bounds, but neither fling reaches the left one: the opening fling moves only 10 points a frame, and the test checks only its first glide step, that it slows down and that it comes to rest. I therefore want the mirrored case: start at -650, fling left by two moves of 60 points, release at -770, and expect rest at `minOffsetX()`. That is probably -800 with this fixture's sizes, so the release is 30 points short of it. Comparing with the accessor keeps the expectation tied to the view's own bound.

The old right-hand fling also lifts the finger without a frame after its last move, while the opening fling runs a frame after every move. The second rhythm gives a well-defined speed, since the opening fling already expects its first glide step to equal the 10 points moved per frame. Three flings with the same rhythm justify a small fixture helper, and the opening fling can use it with the same touches: down at 400, four moves of -10, up at 360. The helper must not step after the lift, because the opening fling reads the offset before its first glide step and the new checks read the release offset.

I considered recording every offset through the delegate and requiring that none passes the bound. That would settle whether a glide may overshoot briefly before it rests, which the test's wording does not promise. Checking the release inside the bounds and the resting place afterwards is enough to pin down what the test claims. All finger positions stay between x 200 and 400, where this test's existing touches already land, and each fling keeps its own touch id.

@@ -36,6 +36,16 @@
         for (int i = 0; i < frames; ++i) Director::getInstance()->step(1.0f / 60);
     }
     TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+    // A finger goes down at fromX, moves perFrame points in each of the given frames and lifts. No frame
+    // passes after the lift, so the content still lies where the finger let go of it.
+    void fling(int id, float fromX, float perFrame, int frames) {
+        touches()->touchBegan(id, {fromX, 200});
+        for (int i = 1; i <= frames; ++i) {
+            touches()->touchMoved(id, {fromX + perFrame * i, 200});
+            step(1);
+        }
+        touches()->touchEnded(id, {fromX + perFrame * frames, 200});
+    }
 
     std::shared_ptr<Scene> scene_;
     ScrollViewPtr view_;
@@ -83,12 +93,7 @@
 }
 
 TEST_F(ScrollViewTest, FlingGlidesOnSlowingDownAndStopsAtTheBounds) {
-    touches()->touchBegan(0, {400, 200});
-    for (int i = 1; i <= 4; ++i) {
-        touches()->touchMoved(0, {400.0f - 10 * i, 200});
-        step(1);
-    }
-    touches()->touchEnded(0, {360, 200});
+    fling(0, 400, -10, 4);
     ASSERT_TRUE(view_->isMoving());
     float before = view_->getContentOffset().x;
     step(1);
@@ -101,13 +106,20 @@
     step(300);
     EXPECT_FALSE(view_->isMoving());
 
-    // A strong fling to the right stops at offset 0.
-    view_->setContentOffset({-100, 0});
-    touches()->touchBegan(1, {200, 200});
-    touches()->touchMoved(1, {260, 200});
-    step(1);
-    touches()->touchMoved(1, {320, 200});
-    touches()->touchEnded(1, {320, 200});
+    // A strong fling to the left, let go inside the bounds, stops at the right end of the content.
+    view_->setContentOffset({-650, 0});
+    fling(1, 400, -60, 2);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -770);
+    EXPECT_TRUE(view_->isMoving());
+    step(120);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, view_->minOffsetX());
+    EXPECT_FALSE(view_->isMoving());
+
+    // A strong fling to the right, let go inside the bounds, stops at offset 0.
+    view_->setContentOffset({-200, 0});
+    fling(2, 200, 60, 2);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, -80);
+    EXPECT_TRUE(view_->isMoving());
     step(120);
     EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0);
     EXPECT_FALSE(view_->isMoving());
